The tests for printing a trajectory's detail screen barely prove that the print follows the screen. The remark and the plan code are checked only while the screen still shows their stored values, so a print that took them from the database would pass. Please cover typed and cleared values, a second print after another change, and a new print once a blocked reports folder is usable again. Also pin down that printing stores nothing and leaves the screen as it was. Users print before saving, so a stale or saving print would mislead them.

The first test reads the print data once and compares three of its texts with literals. pdiTwsNr must be "7777", pdiRemarks must be "Opgeslagen opmerking" and pdiSamen1Plan must be "4711". Of these, only the first is typed over the screen. The remark and the plan code are the stored values, which the screen also shows at that moment.

That makes two of the three comparisons blind to the fault that matters most here. If ReadProductDetailsPrintData took the remark from the database instead of from EdPrDtRemarks, it would still return "Opgeslagen opmerking" and the check would pass. The function receives the data module as well as the screen, so such a mix-up is easy to make in a later change.

The check of the PDF has a related weakness. It goes through D.Texts, skips the empty entries and looks each remaining text up in the PDF. However, D is produced by the same code that is being tested. A wrong value in D that is also printed wrongly agrees with itself, so this loop proves that the layout is complete rather than that the values are right.

A concrete case shows the gap. Suppose the user types "Getypte opmerking" over the stored remark and prints. The present lines never set up that situation, so a reader that returned "Opgeslagen opmerking" would go unnoticed. With the new test, D.Texts[pdiRemarks] has to be "Getypte opmerking", the PDF has to show it, and the stored remark must be absent from the PDF.

I want one helper in the fixture that types such values, because three tests need the same starting point. TypeUnsavedValues() sets the number to "7777", the plan code to "8822" and the remark to "Getypte opmerking". I compare the first two in the print data and in the PDF, but I do not demand that "4711" is absent from the PDF text. NoBlanks joins neighbouring fields, so four digits could arise by chance from two adjacent numbers. The remark is long enough to be searched for safely in both directions.

Clearing a field deserves a case of its own. An empty edit is where a fallback to the stored value would most naturally creep in, and the existing loop skips empty texts altogether. After EdPrDtRemarks->clear(), the text for pdiRemarks has to be empty and the PDF must not contain "Opgeslagenopmerking", which is how the stored remark looks without its blank. The plan code is left alone in that test and still has to read "4711", so the case also shows that clearing one field does not empty another.

The next question is whether a print has side effects. Saving first and then printing from the database would satisfy all the value checks, yet it would store things the user has not decided to keep. I therefore read a few columns of the trajectory before and after the print and require them to be equal. I also require that the text read beforehand contains the stored remark, so that a query returning nothing cannot make the comparison pass for the wrong reason.

The screen has to survive the print too. TTrajectoriesFrm offers GetPrDtHash() for the values in its controls and keeps a hash in m_sPrDtHash, which is probably what it compares with when it looks for unsaved changes. I compare both before and after. If the print refreshed m_sPrDtHash, the user could later leave the screen without being asked about the typed values, and no check on the PDF would reveal that.

A second print tests for data held over from the first one. I print with "Eerste versie" in the remark, change it to "Tweede versie" and print again. Each PDF has to show its own remark and not the other. The time in the file name runs only to the second, so two quick prints can ask for the same name. I read the first PDF's text straight away and then delete that file, so the test does not depend on how the program treats an existing file.

In the first test I add the typed values as direct expectations on the PDF: "7777", "15-12-2023", "10:30" and the referrer's name as EdPrDtVerwijzernaam shows it. These do not pass through D, which closes the circle described above. The loop over D.Texts stays as it is, because it still covers fields that I do not name one by one.

The same test can also say more about the reports folder. Today it checks the path that was handed to the opener, but not whether other PDFs appeared next to it. ReportPdfs() collects the names of the PDFs in the folder, and the result has to be exactly the opened file's name. I restrict it to the .pdf extension, since the test is about printed documents and should not make claims about any other file.

The failure test replaces the reports folder with a plain file and expects EZqError and an empty m_Opened. I keep both checks and add that the plain file is still there afterwards, so a print cannot quietly clear the path. A failure also raises the question of what happens next: once the user has repaired the folder, the same screen should print. The new test blocks the folder, expects the error, restores the folder and prints again. Exactly one path may then have been opened, and the PDF must show the typed remark.

Blocking the folder is now needed twice, so it becomes BlockReportsDir(), and the explanation of why a plain file is used moves along with it. For the text searches I add PrintedText() and Shows() beside NoBlanks. Both sides of a search then lose their blanks in the same way, and a test can state a value as the user types it. The header comment gains a sentence saying that a print only reads, because that is now part of what these tests assert.

I considered comparing the complete print data before and after a single change, so that only one entry may differ. I decided against it because the data might contain something that depends on the clock, which would make the test fail now and then. I also leave the number of pages and the wording of the failure unasserted, since neither follows from the checks that exist. The one assumption still to be confirmed by running the tests is that the typed date and time are printed in the form in which they are typed, which is probably so because the print is meant to show the screen's values.

@@ -4,6 +4,8 @@
  * database, installs a PDF renderer for sheets, then builds the main window, whose hooks create
  * the trajectory screen. Each test opens that screen with OpenDetails(), changes some fields and
  * calls Print(), which collects the opened paths in m_Opened instead of starting a viewer.
+ * A print only reads: it shows unsaved values without storing them and leaves the screen as it
+ * was, so the screen can be printed again, also after a print that failed.
  */
 #include "care/ui/TrajectoryPrintFrm.h"
 
@@ -93,6 +95,31 @@
   void Print(TTrajectoriesFrm& F) {
     BtPrDtPrintClick(*m_Main, F, *m_Dm, [this](const std::string& s) { m_Opened.push_back(s); });
   }
+  // Types over values that OpenDetails() shows and saves none of them.
+  void TypeUnsavedValues(TTrajectoriesFrm& F) {
+    F.EdPrDtTwsNr->setText("7777");
+    F.EdPrDtSamen1PlanCode->setText("8822");
+    F.EdPrDtRemarks->setPlainText("Getypte opmerking");
+  }
+  // The trajectory's columns that OpenDetails() fills, as the database holds them now.
+  std::string StoredValues() {
+    return m_Dm->DbGetStr(FormatUS("SELECT FREMARKS || '|' || FS1PLAN_CODE || '|' || FBES_NR || '|' || FTWS_DATUM "
+                                   "FROM PRODUCTEN WHERE FID = %d",
+                                   m_nProd));
+  }
+  // The names of the PDFs in the reports folder.
+  std::set<std::string> ReportPdfs() {
+    std::set<std::string> Names;
+    for (const fs::directory_entry& E : fs::directory_iterator(fs::path(m_Dm->ReportsDir())))
+      if (E.path().extension() == ".pdf") Names.insert(E.path().filename().string());
+    return Names;
+  }
+  // A plain file takes the place of the folder, so no PDF can be created below that path, whatever
+  // rights the test runs with.
+  void BlockReportsDir() {
+    fs::remove_all(m_Dm->ReportsDir());
+    std::ofstream(m_Dm->ReportsDir()) << "geen map";
+  }
 
   TZqPdfRenderer m_Pdf;
   std::unique_ptr<TShellDataAdapter> m_Data;
@@ -108,6 +135,13 @@
 std::string NoBlanks(std::string s) {
   std::erase_if(s, [](char c) { return c == ' ' || c == '\n' || c == '\f'; });
   return s;
+}
+
+// The text of a printed PDF without blanks, to be searched with Shows().
+std::string PrintedText(const std::string& sFile) { return NoBlanks(PdfText(sFile)); }
+
+bool Shows(const std::string& sPrinted, const std::string& sValue) {
+  return sPrinted.find(NoBlanks(sValue)) != std::string::npos;
 }
 
 TEST_F(TrajectoryPrintFrmTest, ThePrintShowsTheScreensValuesAndIsOpened) {
@@ -121,6 +155,7 @@
   const std::string sSort = ReadProductDetailsPrintData(*m_Main, F, *m_Dm, D);
   EXPECT_EQ(sSort, "Vries/de: Jan");
   EXPECT_EQ(D.Texts[pdiTwsNr], "7777");
+  // These two still show what is stored; UnsavedValuesReplaceTheStoredOnes types over them.
   EXPECT_EQ(D.Texts[pdiRemarks], "Opgeslagen opmerking");
   EXPECT_EQ(D.Texts[pdiSamen1Plan], "4711");
 
@@ -134,9 +169,13 @@
                                std::regex("ZorgtrajectDetails - Vriesde Jan - [0-9]{4}-[0-9]{2}-[0-9]{2} "
                                           "[0-9]{2}_[0-9]{2}_[0-9]{2}\\.pdf")))
       << File;
+  EXPECT_EQ(ReportPdfs(), std::set<std::string>{File.filename().string()});
   const std::string sInfo = PdfInfo(File.string());
   EXPECT_NE(sInfo.find("595 x 842 pts (A4)"), std::string::npos) << sInfo;
-  const std::string sText = NoBlanks(PdfText(File.string()));
+  const std::string sText = PrintedText(File.string());
+  // D is filled by the program itself, so the typed values are also looked up without it.
+  const std::vector<std::string> Typed = {"7777", "15-12-2023", "10:30", F.EdPrDtVerwijzernaam->text().toStdString()};
+  for (const std::string& s : Typed) EXPECT_TRUE(Shows(sText, s)) << s;
   int nFilled = 0;
   for (size_t i = 0; i < D.Texts.size(); ++i) {
     if (D.Texts[i].empty()) continue;
@@ -152,6 +191,70 @@
             "openen.");
 }
 
+TEST_F(TrajectoryPrintFrmTest, UnsavedValuesReplaceTheStoredOnes) {
+  TTrajectoriesFrm& F = OpenDetails();
+  TypeUnsavedValues(F);
+  TProductDetailsPrintData D;
+  ReadProductDetailsPrintData(*m_Main, F, *m_Dm, D);
+  EXPECT_EQ(D.Texts[pdiTwsNr], "7777");
+  EXPECT_EQ(D.Texts[pdiSamen1Plan], "8822");
+  EXPECT_EQ(D.Texts[pdiRemarks], "Getypte opmerking");
+
+  Print(F);
+  ASSERT_EQ(m_Opened.size(), 1u);
+  const std::string sText = PrintedText(m_Opened[0]);
+  EXPECT_TRUE(Shows(sText, "7777"));
+  EXPECT_TRUE(Shows(sText, "8822"));
+  EXPECT_TRUE(Shows(sText, "Getypte opmerking"));
+  // Only the remark is searched for its stored value: without blanks, the digits of two fields
+  // side by side could form a stored number by chance.
+  EXPECT_FALSE(Shows(sText, "Opgeslagen opmerking"));
+}
+
+TEST_F(TrajectoryPrintFrmTest, AClearedFieldDoesNotFallBackToTheStoredValue) {
+  TTrajectoriesFrm& F = OpenDetails();
+  F.EdPrDtRemarks->clear();
+  TProductDetailsPrintData D;
+  ReadProductDetailsPrintData(*m_Main, F, *m_Dm, D);
+  EXPECT_EQ(D.Texts[pdiRemarks], "");
+  EXPECT_EQ(D.Texts[pdiSamen1Plan], "4711");
+  Print(F);
+  ASSERT_EQ(m_Opened.size(), 1u);
+  EXPECT_FALSE(Shows(PrintedText(m_Opened[0]), "Opgeslagen opmerking"));
+}
+
+TEST_F(TrajectoryPrintFrmTest, APrintStoresNothingAndKeepsTheScreen) {
+  TTrajectoriesFrm& F = OpenDetails();
+  const std::string sStored = StoredValues();
+  ASSERT_NE(sStored.find("Opgeslagen opmerking"), std::string::npos) << sStored;
+  TypeUnsavedValues(F);
+  const std::string sScreenHash = F.GetPrDtHash();
+  const std::string sKeptHash = F.m_sPrDtHash;
+  Print(F);
+  ASSERT_EQ(m_Opened.size(), 1u);
+  EXPECT_EQ(StoredValues(), sStored);
+  EXPECT_EQ(F.GetPrDtHash(), sScreenHash);
+  EXPECT_EQ(F.m_sPrDtHash, sKeptHash);
+}
+
+TEST_F(TrajectoryPrintFrmTest, ASecondPrintShowsWhatTheScreenHoldsByThen) {
+  TTrajectoriesFrm& F = OpenDetails();
+  F.EdPrDtRemarks->setPlainText("Eerste versie");
+  Print(F);
+  ASSERT_EQ(m_Opened.size(), 1u);
+  const std::string sFirst = PrintedText(m_Opened[0]);
+  // The file name carries the time to the second, so a quick second print may get the same name.
+  fs::remove(m_Opened[0]);
+  F.EdPrDtRemarks->setPlainText("Tweede versie");
+  Print(F);
+  ASSERT_EQ(m_Opened.size(), 2u);
+  const std::string sSecond = PrintedText(m_Opened[1]);
+  EXPECT_TRUE(Shows(sFirst, "Eerste versie"));
+  EXPECT_FALSE(Shows(sFirst, "Tweede versie"));
+  EXPECT_TRUE(Shows(sSecond, "Tweede versie"));
+  EXPECT_FALSE(Shows(sSecond, "Eerste versie"));
+}
+
 TEST_F(TrajectoryPrintFrmTest, ALongProductTextTakesThreeLines) {
   TTrajectoriesFrm& F = OpenDetails();
   std::string sCode;
@@ -174,12 +277,23 @@
 
 TEST_F(TrajectoryPrintFrmTest, AFileThatCannotBeWrittenRaisesAndOpensNothing) {
   TTrajectoriesFrm& F = OpenDetails();
-  // A plain file takes the place of the folder, so no PDF can be created below that path, whatever
-  // rights the test runs with.
-  fs::remove_all(m_Dm->ReportsDir());
-  { std::ofstream(m_Dm->ReportsDir()) << "geen map"; }
+  BlockReportsDir();
   EXPECT_THROW(Print(F), EZqError);
   EXPECT_TRUE(m_Opened.empty());
+  EXPECT_TRUE(fs::is_regular_file(m_Dm->ReportsDir()));
+}
+
+TEST_F(TrajectoryPrintFrmTest, AfterAFailedPrintTheScreenCanBePrintedAgain) {
+  TTrajectoriesFrm& F = OpenDetails();
+  TypeUnsavedValues(F);
+  BlockReportsDir();
+  EXPECT_THROW(Print(F), EZqError);
+  fs::remove(m_Dm->ReportsDir());
+  fs::create_directories(m_Dm->ReportsDir());
+  Print(F);
+  ASSERT_EQ(m_Opened.size(), 1u);
+  EXPECT_EQ(ReportPdfs(), std::set<std::string>{fs::path(m_Opened[0]).filename().string()});
+  EXPECT_TRUE(Shows(PrintedText(m_Opened[0]), "Getypte opmerking"));
 }
 
 }  // namespace
